The score board tests that read the store file play rounds in which the score and the level both beat their records. Nothing there shows what happens when one record falls and the other stands, so mixing up the two keys in such a round could go unnoticed. Please cover rounds where just the score or just the level is a record, including a tie on the other value. Check what reaches the file, what the board displays, and what the next opening of the store reads. Also check that a level record is announced in play independently of the score record.

The round in the existing file test starts from a HighLevel of 2 and a HighScore of 100 and ends with 3 and 150. Both values rise together, and LastScore joins them at 150. That suits the question the test asks, which is whether the writes land together, but it says little about whether the two records are judged separately.

Consider a fault in which a beaten score also drags the level along. With the present values, `before` has HighLevel 2 and `after` has HighLevel 3, and the round's level is 3 as well. Writing the level unconditionally therefore gives the same file as writing it because it beat the old one. The test passes either way.

Now take a round that starts from a score of 100 and a level of 3 and ends at 150 and 2. The file must then hold HighScore 150, HighLevel 3 and LastScore 150. The same fault would try to put HighLevel 2 there, and the comparison would fail unless the store itself refused to lower the key. The opposite round starts from 150 and 2 and ends at 100 and 3. It must leave HighScore at 150, raise HighLevel to 3 and record LastScore 100.

Ties belong in the same set. A round of 150 at level 3 against records of 100 and 3 beats only the score, and one against records of 150 and 2 beats only the level. These ties do not separate a strict comparison from a loose one in the file, because storing an equal value changes nothing there. They do show that the other record is still raised when its neighbour is merely equalled.

I make these rounds a parameterised suite built on `RecordFileTest` rather than more copies of the existing test. All four differ only in numbers, and a named case tells a reader at once which side broke. I keep them in a struct of their own, `SplitCase`, because they carry no expectation about the best-score sound. What should be heard when only the level is a record is a separate decision, and I do not want to settle it by guessing in a table.

For the same reason the new suite does not count the writes. The existing test expects exactly three, for the last score, the best score and the best level, in a round that changes all of them. When one record stands, the program may skip its write or may write the old value again, and both are correct. What matters is that at least one write is seen, that the file read at each write equals either `before` or `after`, and that it ends equal to `after`.

Both tests need the file read at every `StoreWritten` event, so the listener moves into `RecordFileTest` as `WatchFile`. The states it collects have to be a member, `seen_`, and not a local of the helper. The listener stays registered with the engine after the helper returns, so a captured reference to a local would dangle at the next write. The existing test keeps its count of three and its comparison against both tables.

The board's texts deserve the same treatment, since they show the old records beside the round's own values. The four comparisons that `RecordTest` makes become `ExpectTexts` in the shared fixture, with the same expected strings and the same message on the best score. For the score-only round the board must show 100 and 3 as the records, with 150 and 2 as the current values. All four numbers differ there, so a swapped label cannot hide.

Parameterising a suite on this fixture has one side effect that needs care. The folder name is built from `current_test_info()->name()`, and googletest puts a slash into the name of a parameterised test. As the code stands, that would turn one folder into a folder inside another, and `TearDown` would remove just the inner one. Replacing the slash with an underscore keeps each test in a single folder that is removed whole. The process id still keeps parallel runs apart.

Reading the table directly shows what is on disk, but not what the game gets the next time it starts. `Reopen` therefore ends the game, closes the store and opens the same path again. The engine runs over a reference to the store, so it has to go first. I then release `house_` and `store_`, which follows the reverse of their declaration order in `BoardFixture` and so matches what its destruction does anyway. `main` is cleared as well, because it points into a scene that has gone.

After reopening, the store's values must equal `after` in full, including the Tutorial key that the game sets before the round. I check `lines_` before the reopen, so that this check covers the round itself and does not depend on what closing and opening may log.

The announcements during play have a similar gap. The score test raises the score to 60 and then to 500 and expects one note, but it never says that the level flag stays down. I add that check at its end. I also add a level test that starts from a best score of 50 and a best level of 2. At level 2 it expects no flag and no note. At level 3 it expects `_BestLevelReached`, exactly one note, and `_BestScoreReached` still false.

The level test then sets the score to 60 and checks only that `_BestScoreReached` goes up. The level's message is probably still on screen in that frame, and a record that falls while the channel is busy is not announced, so expecting a second note would be wrong. I also compare the number of level notes rather than their text, since the wording is not what this test is about.

I avoid playing a second round inside one test. Starting the scene twice on one fixture would rest on details of `StartGame` that still have to be checked, while reopening the store answers the question about the next run. The program itself does not change. If one of the new cases fails, the failure points at the saving, the display or the announcing of a single record.

@@ -3,7 +3,8 @@
  * records that are announced, shown and saved. Most rounds go through Play, which stores the old
  * records, sets the round's score and level by hand and steps until time is up. The board's own
  * work comes after that, so the tests step on before they look at texts, sounds or the store.
- * RecordFileTest swaps in a store on disk to see what reaches the file and when.
+ * RecordFileTest swaps in a store on disk to see what reaches the file and when. SplitRecordTest
+ * builds on it for the rounds that beat one of the two records and not the other.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     for (int i = 0; i < 200 && !main->isEnded; ++i) Step();
     ASSERT_TRUE(main->isEnded);
   }
+
+  // The board's four texts: the records as they stood before the round, and the round's own
+  // score and level.
+  void ExpectTexts(int oldScore, int oldLevel, int score, int level) const {
+    EXPECT_EQ(main->_BestScore->text->text, std::to_string(oldScore)) << "the old record";
+    EXPECT_EQ(main->_BestLevel->text->text, std::to_string(oldLevel));
+    EXPECT_EQ(main->_CurrentScore->text->text, std::to_string(score));
+    EXPECT_EQ(main->_CurrentLevel->text->text, std::to_string(level));
+  }
 };
 
 TEST_F(ScoreBoardTest, TimeUpEndsTheRoundAndTheBoardSlidesIn) {
@@ -89,10 +99,7 @@
   EXPECT_EQ(store_->Get("HighLevel"), c.storedLevel);
   const std::vector<std::string> sounds = TakeSounds();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "BestScoreSound"), c.bestSound ? 1 : 0);
-  EXPECT_EQ(main->_BestScore->text->text, std::to_string(c.highScore)) << "the old record";
-  EXPECT_EQ(main->_BestLevel->text->text, std::to_string(c.highLevel));
-  EXPECT_EQ(main->_CurrentScore->text->text, std::to_string(c.score));
-  EXPECT_EQ(main->_CurrentLevel->text->text, std::to_string(c.level));
+  ExpectTexts(c.highScore, c.highLevel, c.score, c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, RecordTest,
@@ -109,10 +116,11 @@
   void SetUp() override {
     // The test's name and the process id keep tests that run at the same time out of each other's
     // files.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test's name holds a slash, which would make a folder inside another one.
+    std::replace(name.begin(), name.end(), '/', '_');
     folder_ = std::filesystem::path(::testing::TempDir()) /
-              ("gemtide_record_file_" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-               std::to_string(getpid()));
+              ("gemtide_record_file_" + name + "_" + std::to_string(getpid()));
     std::filesystem::remove_all(folder_);
     path_ = folder_ / "store.sqlite3";
     log_.SetQuiet(true);
@@ -123,8 +131,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // From now on, reads the file anew at each write event into seen_, which catches the states
+  // between the writes.
+  void WatchFile() {
+    engine_->events.AddListener([this](const Event& event) {
+      if (std::holds_alternative<StoreWritten>(event.data)) {
+        seen_.push_back(testing::ReadTable(path_));
+      }
+    });
+  }
+
+  // Ends the game and opens its file again, as the next run does. The engine runs over the store,
+  // so it goes first.
+  void Reopen() {
+    main = nullptr;
+    engine_.reset();
+    house_.reset();
+    store_.reset();
+    store_ = std::move(Store::Open(path_, log_).value());
+  }
+
   std::filesystem::path folder_, path_;
   std::vector<std::string> lines_;
+  std::vector<testing::Values> seen_;  // the file at each write since WatchFile
 };
 
 using testing::ReadTable;
@@ -136,18 +165,50 @@
   // all or none, never a last score without the best it set.
   const Values before = {{"HighLevel", 2}, {"HighScore", 100}, {"Tutorial", 1}};
   const Values after = {{"HighLevel", 3}, {"HighScore", 150}, {"LastScore", 150}, {"Tutorial", 1}};
-  std::vector<Values> seen;
-  // Reads the file anew at each write event, which catches the states between the writes. A file
-  // with LastScore 150 beside HighScore 100 would match neither before nor after.
-  engine_->events.AddListener([&](const Event& event) {
-    if (std::holds_alternative<StoreWritten>(event.data)) seen.push_back(ReadTable(path_));
-  });
+  // A file with LastScore 150 beside HighScore 100 would match neither before nor after.
+  WatchFile();
   Step(60);
-  ASSERT_EQ(seen.size(), 3u) << "the last score, the best score and the best level";
-  for (const Values& file : seen) EXPECT_TRUE(file == before || file == after);
+  ASSERT_EQ(seen_.size(), 3u) << "the last score, the best score and the best level";
+  for (const Values& file : seen_) EXPECT_TRUE(file == before || file == after);
   EXPECT_EQ(ReadTable(path_), after);
   EXPECT_TRUE(lines_.empty());
 }
+
+// A round that beats one record while the other stands.
+struct SplitCase {
+  const char* name;
+  int highScore, highLevel, score, level;
+  int storedScore, storedLevel;
+};
+
+class SplitRecordTest : public RecordFileTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitRecordTest, EachRecordIsKeptOnItsOwn) {
+  const SplitCase& c = GetParam();
+  Play(c.highScore, c.highLevel, c.score, c.level);
+  const Values before = {{"HighLevel", c.highLevel}, {"HighScore", c.highScore}, {"Tutorial", 1}};
+  const Values after = {{"HighLevel", c.storedLevel},
+                        {"HighScore", c.storedScore},
+                        {"LastScore", c.score},
+                        {"Tutorial", 1}};
+  WatchFile();
+  Step(60);
+  // How many writes there are is left open: the record that stands may be written again or not.
+  EXPECT_FALSE(seen_.empty());
+  for (const Values& file : seen_) EXPECT_TRUE(file == before || file == after);
+  EXPECT_EQ(ReadTable(path_), after);
+  ExpectTexts(c.highScore, c.highLevel, c.score, c.level);
+  EXPECT_TRUE(lines_.empty());
+  Reopen();
+  EXPECT_EQ(testing::InMemory(*store_), after) << "what the next run reads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, SplitRecordTest,
+                         ::testing::Values(SplitCase{"ScoreOnly", 100, 3, 150, 2, 150, 3},
+                                           SplitCase{"LevelOnly", 150, 2, 100, 3, 150, 3},
+                                           SplitCase{"ScoreWithLevelTie", 100, 3, 150, 3, 150, 3},
+                                           SplitCase{"LevelWithScoreTie", 150, 2, 150, 3, 150, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordFileTest, ABestOfAnotherTypeIsBeatenByAnyRound) {
   // As another program may leave it: text, which SQL ranks above every number.
@@ -181,6 +242,27 @@
   main->_scoreTotal = 500;
   Step();
   EXPECT_EQ(notes_.size(), 1u) << "once per round";
+  EXPECT_FALSE(main->_BestLevelReached) << "the level has beaten nothing";
+}
+
+TEST_F(ScoreBoardTest, ALevelRecordIsAnnouncedApartFromTheScoreRecord) {
+  ASSERT_TRUE(store_->Set("HighScore", 50));
+  ASSERT_TRUE(store_->Set("HighLevel", 2));
+  StartGame();
+  Layout({"RBG", "GRB", "BGR"});
+  main->level = 2;
+  Step();
+  EXPECT_FALSE(main->_BestLevelReached) << "a tie is not a record";
+  EXPECT_TRUE(notes_.empty());
+  main->level = 3;
+  Step();
+  EXPECT_TRUE(main->_BestLevelReached);
+  EXPECT_FALSE(main->_BestScoreReached) << "the score has beaten nothing";
+  EXPECT_EQ(notes_.size(), 1u);
+  // The level's message may still hold the channel, so only the flag tells of the score's record.
+  main->_scoreTotal = 60;
+  Step();
+  EXPECT_TRUE(main->_BestScoreReached);
 }
 
 TEST_F(ScoreBoardTest, ARecordBeatenWhileTheChannelIsBusyIsNeverAnnounced) {
